Listing every fingering vrl-finger tries for a degree takes a made-up large number in --best, since the option accepts only a count. Let --best also take the word all, and say so in its help, so that complete --json and --html listings need no guessing.

search_settings hands the text of --best straight to parse_count with the bounds 1 and kMaxFingeringsPerDegree, so only a whole number gets through. The help says that --json and --html show every fingering listed, which makes a complete listing a reasonable thing to want. To get one, though, the user has to work out how many fingerings a degree has, or type something safely large. kMaxFingeringsPerDegree is 1L << 20, that is 1048576, and neither that limit nor its meaning appears in the help of --best.

The word can map onto that same upper bound. The search refuses to try more than kMaxFingeringsPerDegree fingerings for a degree, so a count of that size cannot leave one out. It is also a count that --best already accepts, so the search receives nothing it could not receive before. A special value such as 0 or a negative number would not do, because FingeringSettings requires best to be at least 1 and the search would have to learn the new meaning. I keep the word out of parse_count too, since --changes, --max-open-changes and --threads go through it and should stay purely numeric.

With --best all, the present code throws a FingerUsageError from parse_count; afterwards settings.best is 1048576. With --best 3, the text still goes to parse_count and gives 3. I compare after trim_blanks, so " all " with spaces around it works as well. The comparison is case-sensitive, so "All" is still refused with the numeric message. The comment above search_settings speaks only of parsing the text, so it should mention the word as well.

A test should pin down that "all" and " all " give kMaxFingeringsPerDegree, that "3" still gives 3, and that "All" and "0" are still refused. A full listing can be large when many holes are free, but it should probably cost no more than typing 1048576 does today. The console keeps its limit of 5 according to the help, so the word mainly serves the two file outputs.

@@ -21,7 +21,9 @@
   app.add_option("--write", o.write, "write the description with the chosen fingering of each degree in its rows "
                                      "(only those rows change); without it no description is written")
       ->type_name("FILE");
-  app.add_option("--best", o.best, "fingerings listed per degree (default 3; the console shows at most 5, --json and --html every one)")->type_name("K");
+  app.add_option("--best", o.best, "fingerings listed per degree, or all for every fingering tried "
+                                   "(default 3; the console shows at most 5, --json and --html every one)")
+      ->type_name("K");
   app.add_option("--keep-closed", o.keep_closed, "holes closed in every fingering tried, e.g. 1,12 or 1-2 "
                                                  "(holes numbered as in the description, from 1)")
       ->type_name("LIST");
@@ -66,11 +68,19 @@
   throw FingerUsageError("--unit: " + quote_token(o.unit) + " is not a length unit (expected m, cm, mm or in)");
 }
 
-// Options left out keep the defaults of FingeringSettings, except --best, whose text is parsed on
-// every call. With several bad values, the first in this order is the one reported.
+// Options left out keep the defaults of FingeringSettings, except --best, whose text is read on
+// every call: a count, or "all" for every fingering tried. With several bad values, the first in
+// this order is the one reported.
 FingeringSettings search_settings(const FingerOptions& o) {
   FingeringSettings settings;
-  settings.best = parse_count("--best", o.best, 1, static_cast<int>(kMaxFingeringsPerDegree));
+  constexpr int most_listed = static_cast<int>(kMaxFingeringsPerDegree);
+  // The search tries no more fingerings per degree than this limit, so the largest count --best
+  // takes leaves none out, and "all" needs no special value in the settings.
+  if (trim_blanks(o.best) == "all") {
+    settings.best = most_listed;
+  } else {
+    settings.best = parse_count("--best", o.best, 1, most_listed);
+  }
   if (o.changes) settings.changes = parse_count("--changes", *o.changes, 0, kMaxHoles);
   if (o.max_open_changes) settings.max_open_changes = parse_count("--max-open-changes", *o.max_open_changes, 0, kMaxHoles);
   if (o.threads) settings.threads = parse_count("--threads", *o.threads, 0, 1024);
